When a check in the point, vector and filter tests fails, the report should say which case broke. Today the two refused point id lengths give identical reports, the filter table's null point check does not say which filter failed, and the vector tolerance rows print bare numbers. A missing clone of a measurement container, a technical point or a filter crashes the run instead of failing a check. The test that deletes an abstract point can even pass with nothing deleted. Make these failures point at their cause, and keep every existing check.

These tests already check the right results, but several of them report a failure badly. I see three forms of this. Some failures do not name the case that failed. Some would end in a null dereference instead of a failed check. One test could pass although its precondition never held. All three cost time exactly when a test is needed, so I treat them as one problem: a failure should be reported where it arises and should name its case.

The point id loop in AbstractPoints runs the same checks for `id17` and `id300`. The expected text contains the method and the attribute, but not the length. Suppose the setter refused 17 characters and let 300 through. The report would show one source line and one expected text, and both would be the same as for a failure at 17. With a scoped trace built from `id->size()`, the report for that example also carries "point id of 300 characters". A trace suits this loop better than a suffix on each check, because it covers all the checks in the body, including any that are added later.

The filter table has the same weakness in a stronger form, because all expanded rows share one source line. The present macro appends `#cls` to three of its checks, but not to the clone's type or to the null point check. The clone check at least shows the type number in its expression. The null point check shows only `codeOf(...)` against 20003, and the table has three filters that test in memory: the coordinate system, application and rectangle filters. If the rectangle filter stopped raising 20003, the report could not be told apart from a failure of the other two.

I could append `#cls` to the two checks that lack it, but that repeats the habit that left them out. One `SCOPED_TRACE(#cls)` at the top of each row's braces names the class for every check in the row. The suffixes then become redundant and can go without losing information. The trace ends with the braces, so one row's name cannot leak into the next. The comment above the macro explains the old way of naming the class, so it has to change too.

The vector tolerance table does print its values, but a value close to 1 does not say what the row is about. The reader has to subtract 1 and compare the result with a power of two to learn whether the row stands for two steps or four. Take the row with `1.0 + std::ldexp(1.0, -50)`: at present its message is only the two numbers. With a name in the row, the message starts with "double four steps above 1" and still gives both values. The numbers and the expected results stay as they are.

Then there are the clones. In the container test `copy->hasData()` runs directly on whatever `clone()` returned. In the database copy test `c.get()` goes through a `static_cast` and is dereferenced at once. The default `clone()` of `d_ObjectC` answers `nullptr`, so a null clone is a plausible result of a mistake in a derived class. It would take down the whole test program and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the filter macro gets the same check for its clone.

For the technical point I prefer a `dynamic_cast` to a null check in front of the `static_cast`. It also catches a clone of another class, for which the present cast would be undefined behaviour. The message then says which of the two happened, because `c` itself tells a missing object from a wrong one. The later checks for keys 3 and 4 stay, and they read more easily through the cast pointer.

The silent case is the deletion test. It runs `delete p->getAbstractPoint().ptr()` and, after the checkpoint, expects the reference to be null. In C++ deleting a null pointer does nothing. If the loaded point had lost its reference, `ptr()` would presumably give null, nothing would be deleted, and the final check would still succeed. The test would then be green for the wrong reason.

So I first assert that the reference carries the seeded key `a`, then resolve it into a local pointer and assert that this pointer is not null. Only then is the object deleted. With a lost reference the present lines pass, while the new lines stop at the key comparison. With a good reference the deletion and the checkpoint run as before. The pointer stays usable between the two statements, because the transaction keeps what it has loaded unless it was begun read-only.

A fatal assertion leaves the test before `t.abort()`. The deletion test already does this with its assertion on `p`, and `TearDown` still runs, so I accept it here as well. Nothing in the program has to change, and the new assertions only state what the existing checks already rely on.

@@ -62,6 +62,9 @@
     EXPECT_EQ(std::u16string(AbstractPointC(id16.c_str()).getPointId()), id16);
     const std::string line = "String attribute 'm_wstrPointId' has max size 'MAX_POINT_ID_SIZE'\n";
     for (const std::u16string* id : {&id17, &id300}) {
+        // Both lengths run through the same checks and expect the same text, so the trace has to
+        // say which of them a failure belongs to.
+        SCOPED_TRACE("point id of " + std::to_string(id->size()) + " characters");
         EXPECT_EQ(extraOf([&] { AbstractPointC p(id->c_str()); }), "\nAbstractPointC::AbstractPointC()\n" + line);
         AbstractPointC p(u"A");
         EXPECT_EQ(extraOf([&] { p.setPointId(id->c_str()); }), "\nAbstractPointC::setPointId()\n" + line);
@@ -116,6 +119,8 @@
     EXPECT_FALSE(built.isModified());
     // The clone belongs to the caller and takes over the modified mark along with the data.
     std::unique_ptr<GPSMeasDataContainerC> copy(empty.clone());
+    // A missing clone ends the test here with a message, before anything is read through it.
+    ASSERT_NE(copy.get(), nullptr) << "clone() gave no container";
     EXPECT_TRUE(copy->hasData());
     EXPECT_TRUE(copy->isModified());
 }
@@ -194,10 +199,16 @@
     t.begin();
     auto* p = ref<TechnicalPointC>(db1, k).ptr();
     ASSERT_NE(p, nullptr);
+    // The reference has to lead to the seeded abstract point first. Deleting a null pointer does
+    // nothing, so with a reference lost while loading the check at the end would pass although
+    // nothing was deleted.
+    ASSERT_EQ(p->getAbstractPoint().getKey(), a) << "the loaded point lost its abstract point";
+    auto* abstractPoint = p->getAbstractPoint().ptr();
+    ASSERT_NE(abstractPoint, nullptr) << "no abstract point with key " << a;
     // Deletes the persistent object through the pointer that the reference resolves to. The loaded
     // point is checked after the checkpoint, which carries out the deletion while the transaction
     // goes on, so p can still be used.
-    delete p->getAbstractPoint().ptr();
+    delete abstractPoint;
     t.checkpoint();
     EXPECT_TRUE(p->getAbstractPoint().is_null());
     t.abort();
@@ -215,11 +226,14 @@
     auto* inB = new (db2->database) TechnicalPointC(source);
     EXPECT_TRUE(inB->getAbstractPoint().is_null());
     EXPECT_TRUE(inB->getApplication().is_null());
-    // clone() answers a pointer to the base class that the caller owns. The casts below are valid
-    // because the source is a TechnicalPointC.
+    // clone() answers a pointer to the base class that the caller owns. The cast gives null for a
+    // missing clone and for one of another class, so either ends the test with a message before
+    // the references are read.
     std::unique_ptr<d_ObjectC> c(source.clone());
-    EXPECT_EQ(static_cast<TechnicalPointC*>(c.get())->getAbstractPoint().getKey(), 3u);
-    EXPECT_EQ(static_cast<TechnicalPointC*>(c.get())->getApplication().getKey(), 4u);
+    auto* cloned = dynamic_cast<TechnicalPointC*>(c.get());
+    ASSERT_NE(cloned, nullptr) << "clone() gave " << (c ? "an object of another class" : "no object");
+    EXPECT_EQ(cloned->getAbstractPoint().getKey(), 3u);
+    EXPECT_EQ(cloned->getApplication().getKey(), 4u);
     t.abort();
 }
 
@@ -333,15 +347,17 @@
     // Each row moves one value away from 1 and leaves the other at 1. Near 1 the float step is
     // 2^-23 and the double step 2^-52, so a difference of two steps still counts as equal and one
     // of four steps does not. ldexp gives these differences exactly.
+    // The name goes into the message, since the values alone do not show the number of steps.
     struct CaseT {
+        const char* name;
         float f;
         double d;
         bool equal;
     } cases[] = {
-        {1.0f + std::ldexp(1.0f, -22), 1.0, true},
-        {1.0f + std::ldexp(1.0f, -21), 1.0, false},
-        {1.0f, 1.0 + std::ldexp(1.0, -51), true},
-        {1.0f, 1.0 + std::ldexp(1.0, -50), false},
+        {"float two steps above 1", 1.0f + std::ldexp(1.0f, -22), 1.0, true},
+        {"float four steps above 1", 1.0f + std::ldexp(1.0f, -21), 1.0, false},
+        {"double two steps above 1", 1.0f, 1.0 + std::ldexp(1.0, -51), true},
+        {"double four steps above 1", 1.0f, 1.0 + std::ldexp(1.0, -50), false},
     };
     for (const CaseT& c : cases) {
         VectorC a, b;
@@ -349,7 +365,7 @@
         a.setFirstValue(1.0);
         b.setFloatValue1(c.f);
         b.setFirstValue(c.d);
-        EXPECT_EQ(a.isEqual(b, false), c.equal) << c.f << " " << c.d;
+        EXPECT_EQ(a.isEqual(b, false), c.equal) << c.name << ": " << c.f << " " << c.d;
     }
     VectorC ends;
     // The end points are compared when the second argument of isEqual is true. With false, a
@@ -388,17 +404,20 @@
     // A default application filter accepts a point without an application, so the point needs one
     // to be rejected.
     point.setApplication(d_RefC<ApplicationC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_APPLICATION, 9))));
-// The braces give each row its own f and c. The class name is added to the messages because the
-// expanded rows share one source line. Rows that test in memory must also refuse a null point with
-// 20003; for the other rows nothing is claimed about null.
+// The braces give each row its own f and c and end its trace. The trace adds the class name to the
+// report of every check in the row, because the expanded rows share one source line. Rows that test
+// in memory must also refuse a null point with 20003; for the other rows nothing is claimed about
+// null.
 #define ODM_TEST_ROW(type, cls, spatial, inMemory)                                          \
     {                                                                                      \
+        SCOPED_TRACE(#cls);                                                                \
         cls f;                                                                             \
-        EXPECT_EQ(f.getFilterType(), static_cast<uint32_t>(type)) << #cls;                 \
-        EXPECT_EQ(f.isSpatialFilter(), spatial) << #cls;                                   \
+        EXPECT_EQ(f.getFilterType(), static_cast<uint32_t>(type));                         \
+        EXPECT_EQ(f.isSpatialFilter(), spatial);                                           \
         std::unique_ptr<AnyFilterC> c(f.clone());                                          \
+        ASSERT_NE(c.get(), nullptr);                                                       \
         EXPECT_EQ(c->getFilterType(), static_cast<uint32_t>(type));                        \
-        EXPECT_FALSE(f.meets_condition(&point)) << #cls;                                   \
+        EXPECT_FALSE(f.meets_condition(&point));                                           \
         if (inMemory) {                                                                    \
             EXPECT_EQ(codeOf([&] { f.meets_condition(static_cast<const TechnicalPointC*>(nullptr)); }), 20003); \
         }                                                                                  \
